When the tests run as root, every database made with the embedded engine looks up the firebird account again, although the answer does not change during a run. Avoid the repeated lookups so fixture setup does less work, and keep file ownership and permissions as they are.

HandToFirebirdUser runs for a database file that the embedded engine has created. When the effective user is root, it calls getpwnam("firebird") each time and uses only pw_uid and pw_gid from the result. getpwnam goes through the system's account lookup, which can mean reading the account file or asking a name service on every call. A test program that builds many embedded databases therefore pays repeatedly for the same two numbers. Each lookup is probably small next to creating a database, but it sits on the setup path of each such test and gains nothing by being repeated.

I keep the two ids in a function-local static, filled on first use. Keeping the passwd pointer itself would be wrong, because getpwnam returns a pointer to storage that a later call may overwrite, so I copy the ids into a small struct. An optional represents a machine without a firebird account, so that answer is remembered too. Initialising at program start would be simpler, but it would charge the lookup to processes that never need it. The function stays behind the geteuid check, so a non-root run still does no lookup at all.

Suppose the process runs as root, the firebird account has uid 120 and gid 125, and three embedded databases are created. Today that makes three getpwnam calls and three chown calls with 120 and 125. Afterwards there is one getpwnam call and the same three chown calls. Without the account, three failed lookups become one, chown is skipped as before, and chmod still sets 0666 on each file.

One difference remains: an account added while the process runs, or a lookup that fails temporarily the first time, is not noticed later. I accept that, because 0666 already keeps the file writable for the server. A useful check, which needs root, is to create two embedded databases in one process and compare the owner and mode of both files.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,12 +27,28 @@
     if (chmod(dir.c_str(), 0777) != 0) throw std::runtime_error("chmod " + dir);
 }
 
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// The firebird account, or nothing when the machine has none. It is looked up once per process,
+// and the ids are copied because getpwnam may reuse its result on a later call.
+const std::optional<FileOwner>& FirebirdUser() {
+    static const std::optional<FileOwner> owner = []() -> std::optional<FileOwner> {
+        const passwd* firebird = getpwnam("firebird");
+        if (!firebird) return std::nullopt;
+        return FileOwner{firebird->pw_uid, firebird->pw_gid};
+    }();
+    return owner;
+}
+
 // A file the embedded engine created as root must stay usable by the server.
 void HandToFirebirdUser(const std::string& file) {
     // Only root can change the owner; for any other user the file already belongs to them.
     if (geteuid() != 0) return;
-    if (const passwd* firebird = getpwnam("firebird")) {
-        if (chown(file.c_str(), firebird->pw_uid, firebird->pw_gid) != 0)
+    if (const auto& firebird = FirebirdUser()) {
+        if (chown(file.c_str(), firebird->user, firebird->group) != 0)
             std::cerr << "warning: cannot chown " << file << "\n";
     }
     // 0666 lets any user, the server included, write the file even when the chown above failed.
